When the agent benchmark cannot set up its repository, it says only "the repository could not be prepared", whatever went wrong. The result code and detail text are dropped, so a wrong parent folder looks the same as a failed load. If no temporary machine folder can be made, the run even carries on without one. In the multi-threaded event benchmark, only one thread notices that the set-up failed.

The benchmark output should say which step failed and why, and repeat that first cause when the same repository is asked for again. No thread should send events to a repository that is not ready.

Preparing a repository for a run has several steps: a temporary machine folder, a repository file, the host objects loaded into it, a connection, and a business view. `World::Use` and `World::Make` reduce all but the first of them to a `bool`. Both benchmarks turn a `false` into the same sentence, "the repository could not be prepared", so whoever reads the output has to debug the program to learn which step it was.

The information exists at the point of failure. `Make` passes `&detail` to `CreateFile`, `Open` and `Load`, and each of them also produces a `wv::Result`. `Make` then checks only whether the step succeeded and lets both go out of scope. `Connect` likewise answers the code of the step that failed, and `Use` only compares it.

The machine folder is worse, because its failure is not reported at all. The constructor stores an empty `folder_` when `mkdtemp` answers null, then sets `ZEPTNG_MACHINE` to that empty text and continues. `MachineFolder` is documented to use a default folder when that variable gives none, and an empty value probably counts as none. The benchmark could then write its registry settings and large repositories into a folder that belongs to somebody else's set-up.

I want the failure to travel as text, so `Use` and `Make` answer a `std::string` that is empty on success and otherwise says what failed. The alternative is to keep the `bool` and add an out parameter, as the store's own functions do with `detail`. With only two callers, both of which just pass the text to `SkipWithError`, the return value is simpler. A small private helper, `StepFailure`, joins the step, the code and the detail, so the messages share one form.

A failure also has to be remembered per repository name. Suppose `Load` fails with `kIoError`, which is 106, for `EVENTS_100000`. Today the first call answers `false`, and `made_` does not get the name. The next call for that name runs `Make` again, and `CreateFile` now finds the file left by the first attempt and answers `kRepositoryExists`, 107. If I only forwarded codes, later benchmarks would blame an existing file. With a `failures_` map, both calls answer "loading the hosts of EVENTS_100000 failed with code 106", followed by the detail if there is one.

The cost of remembering is that a passing problem is not retried within the process. I accept that for a benchmark: a run that recovers halfway is harder to interpret than one that consistently names its first error, and starting the program again gives a fresh folder and a fresh attempt.

For the folder, take `ZEP_BENCH_FOLDER` set to `/nowhere`, a directory that does not exist. Today `folder_` becomes empty and the set-up goes on. With the new code the constructor records "no machine folder could be made in /nowhere: No such file or directory" on a typical Linux system and returns before it touches the environment or the registry. I copy `errno` before building the string, so that nothing in between can overwrite it. The message names the parent rather than the pattern, since the parent is what the user can change.

Returning early leaves `agent_` null, so nobody may reach the agent afterwards. `Use` therefore checks `setup_failure_` before anything else. `InitialSweep` returns on a failure, but `ServerFound` needs more care. Only the thread with index 0 calls `Use` there, and `SkipWithError` ends the loop of the state it is called on. The other threads would enter their loops and call `OnEvent` through a sink that does not exist.

So I let each delivering thread call `Use`. The mutex already serialises the calls: the first thread does the work, and the others wait and then find either the name in `current_` or the kept failure. A separate "ready" flag checked inside the loop would also work, but it would put an extra read into the code being timed. The call to `Use` comes before the loop, so it stays out of the measured time. I keep falling through to the loop after `SkipWithError` rather than returning, because that is how the function treats a failed set-up now, and the threads of a run meet at the loop's start.

There is a related flaw in how `Use` switches repositories. It disconnects the old one but leaves its name in `current_` until the new one is fully connected. If `Connect` fails for the new name, a later request for the old name matches `current_` and is answered with success, although the connection is closed. Clearing `current_` straight after the disconnect fixes that. It also means that a business view failure must close the connection itself, because the next call no longer sees a name that tells it to disconnect. `Connect` needs no such step, as it releases its registration when it fails.

The successful path should behave as before: the same repositories, the same registry value, the same order of steps and the same measured loops. The differences a user sees are the text of a skipped benchmark and the fact that a missing machine folder now skips the runs. I pass the text with `c_str()`, which suits library versions whose `SkipWithError` takes a `const char*` as well as those that take a string.

The program is a benchmark, so I would check it by hand rather than add a unit test. One run with `ZEP_BENCH_FOLDER` pointing to a missing directory should skip both kinds of benchmark with the folder message and without a crash in the runs with 2 and 8 threads. A run on a file system too small for the 100,000 hosts should name the failing step and repeat the same text for the later event runs. A normal run should show no skipped benchmark.

@@ -18,7 +18,9 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -124,26 +126,40 @@
   }
 
   // Connects theConnection to a repository with `hosts` host objects (made on first use).
-  bool Use(const std::string& name, int hosts) {
+  // Answers the empty text when it is connected, otherwise what failed. A failure is kept:
+  // a later call for the same repository answers it again instead of a follow-up error.
+  std::string Use(const std::string& name, int hosts) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (name == current_) return true;
+    if (!setup_failure_.empty()) return setup_failure_;
+    if (name == current_) return {};
+    std::string& failure = failures_[name];
+    if (!failure.empty()) return failure;
     if (!made_.count(name)) {
-      if (!Make(name, hosts)) return false;
+      failure = Make(name, hosts);
+      if (!failure.empty()) return failure;
       made_.insert(name);
     }
     if (!current_.empty()) repository::theConnection.Disconnect(true);
+    current_.clear();
     repository::theConnection = repository::RepositoryConnection();
     repository::theBusinessView = repository::BusinessViewObject();
     platform::Registry& registry = *platform::Env::Current().registry;
     platform::portable::SetTextValue(registry, platform::kHkeyLocalMachine,
                                      repository::kRepositoryKey, repository::kRepositoryValue,
                                      name);
-    if (repository::theConnection.Connect() != wv::kOk) return false;
+    const wv::Result result = repository::theConnection.Connect();
+    if (result != wv::kOk) {
+      failure = StepFailure("connecting to " + name, result, "");
+      return failure;
+    }
     if (!repository::theBusinessView.EnsureBusinessView(
-            repository::theConnection.repository_handle))
-      return false;
+            repository::theConnection.repository_handle)) {
+      failure = "the business view of " + name + " could not be found or created";
+      repository::theConnection.Disconnect(true);
+      return failure;
+    }
     current_ = name;
-    return true;
+    return {};
   }
 
   agent::DiscoveryAgent& agent() { return *agent_; }
@@ -154,9 +170,15 @@
 
  private:
   World() {
-    const char* parent = std::getenv("ZEP_BENCH_FOLDER");
-    std::string pattern = std::string(parent ? parent : "/dev/shm") + "/zep-bench-XXXXXX";
-    folder_ = ::mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+    const char* chosen = std::getenv("ZEP_BENCH_FOLDER");
+    const std::string parent = chosen ? chosen : "/dev/shm";
+    std::string pattern = parent + "/zep-bench-XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const int code = errno;
+      setup_failure_ = "no machine folder could be made in " + parent + ": " + std::strerror(code);
+      return;  // Use refuses from here on, so nothing reaches the missing agent
+    }
+    folder_ = pattern;
     ::setenv("ZEPTNG_MACHINE", folder_.c_str(), 1);
 
     platform::Registry& registry = *platform::Env::Current().registry;
@@ -179,13 +201,21 @@
     agent::theAgent = agent_;
   }
 
-  bool Make(const std::string& name, int hosts) {
+  // The text for a step that the repository answered with `result`.
+  static std::string StepFailure(const std::string& step, wv::Result result,
+                                 const std::string& detail) {
+    const std::string text = step + " failed with code " + std::to_string(result);
+    return detail.empty() ? text : text + ": " + detail;
+  }
+
+  // Makes the repository and its hosts; answers the empty text, or what failed.
+  std::string Make(const std::string& name, int hosts) {
     const std::string folder = folder_ + "/worldview";
     std::string detail;
-    if (worldview::Store::CreateFile(folder, name, &detail) != wv::kOk) return false;
-    wv::Result result = 0;
+    wv::Result result = worldview::Store::CreateFile(folder, name, &detail);
+    if (result != wv::kOk) return StepFailure("creating " + name, result, detail);
     auto store = worldview::Store::Open(folder, name, &result, &detail);
-    if (!store) return false;
+    if (!store) return StepFailure("opening " + name, result, detail);
     std::vector<worldview::NewObject> objects;
     objects.reserve(static_cast<std::size_t>(hosts));
     for (int n = 0; n < hosts; ++n) {
@@ -201,13 +231,17 @@
                           {"address_type", worldview::Value::Integer(1)}}});
     }
     std::size_t failed = 0;
-    return store->Load(objects, {}, &failed, &detail) == wv::kOk;
+    result = store->Load(objects, {}, &failed, &detail);
+    if (result == wv::kOk) return {};
+    return StepFailure("loading the hosts of " + name, result, detail);
   }
 
   std::mutex mutex_;
   std::string folder_;
   std::set<std::string> made_;
   std::string current_;
+  std::string setup_failure_;                    // why there is no machine folder, else empty
+  std::map<std::string, std::string> failures_;  // by repository: what failed, else empty
   agent::DiscoveryAgent* agent_ = nullptr;
   CountingAgentManager manager_;
 };
@@ -215,8 +249,9 @@
 void InitialSweep(benchmark::State& state) {
   const int hosts = static_cast<int>(state.range(0));
   World& world = World::Get();
-  if (!world.Use("SWEEP_" + std::to_string(hosts), hosts)) {
-    state.SkipWithError("the repository could not be prepared");
+  const std::string failure = world.Use("SWEEP_" + std::to_string(hosts), hosts);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
     return;
   }
   for (auto _ : state) {
@@ -239,8 +274,10 @@
 
 void ServerFound(benchmark::State& state, bool again) {
   World& world = World::Get();
-  if (state.thread_index() == 0 && !world.Use("EVENTS_" + std::to_string(kEventHosts), kEventHosts))
-    state.SkipWithError("the repository could not be prepared");
+  // Each thread asks: the first prepares the repository while the others wait, and none
+  // sends events to a repository that is not ready.
+  const std::string failure = world.Use("EVENTS_" + std::to_string(kEventHosts), kEventHosts);
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
   std::int64_t failures = 0;
   int repeat = state.thread_index();
   for (auto _ : state) {
